The pixel-map tests claim to draw the bands from the bottom up, but that case really draws the upper half first and the lower half second. No split draws a lower band before an upper one in a fixed order. The uneven split with one-row bands also runs on one thread only, and the output map is compared only on parallel workers.

Please make the bottom-up case do what it says. Run each split of the input map both on one thread and on the workers, and compare the output map both ways too. Every comparison made today must stay.

The case called "bands from the bottom up" holds the band ends 400 and 800. The loop in drawInBands starts each band at the previous end, or at 0 for the first one, so these ends give rows 0 to 400 and then rows 400 to 800. That is top-down order, exactly like the other cases. The description promises a check that the test does not make, and anyone reading the list would believe the order is covered.

The cause is the data format, not a wrong number in that one case. A list of ends can only describe bands that follow each other downwards, because each start is taken from the end before it. If I swap the two ends to 800 and 400, the loop produces 0 to 800 and then an empty range that starts and ends at 800, because juce::Range raises an end below its start to the start. The first band already covers the whole map, and the second one makes no sense. So no choice of ends can express a bottom-up order.

The order matters because of what the bands promise. PixelMap says that threads may draw different rows of one image at once, so the result must not depend on which band finishes first. When bands are drawn from the top down, some mistakes can hide: if a band spills into the rows below it, the next band draws over the spill and may cover it. With the order reversed, a spill downwards lands on rows that are already finished, where any blended pixel comes out different. The worker runs may reach such an order by chance, but a fixed order on one thread reaches it every time.

There is a second gap in the same lines. The workers draw the input map only in bands of 37 rows, and the output map only in bands of 50. The split with one-row bands between uneven ones, and the split into 64 rows, run only on one thread, while bands of 37 rows never do. If a comparison on the workers fails today, the test does not show whether the split or the concurrency is to blame, because the same split has no counterpart on one thread.

I solve both by making a split a list of row ranges, each with its own start and end. The juce::Range<int> type is what drawRows already takes, so a helper can hand each range straight through without computing anything. The order of the list is then the drawing order, and bottom-up is simply the same list reversed. I give the list type the short name Bands, because two helpers and the case struct all need it.

A smaller fix would be to keep the ends and add a flag that walks them backwards. That would repair the one misleading case, but drawInBands would need more index arithmetic, and drawOnAllCores would still have its own way of splitting. With ranges, both helpers accept the same value, which is what lets every case run both ways. Merely renaming the case to "two halves" would make the description true but would leave the order untested.

Even splits come from one function, makeBands, which takes the height of the map and the height of a band. It steps from row 0 in steps of the band height and cuts the last band with jmin. For a height of 800 and bands of 37, drawOnAllCores now rounds up to 22 bands and cuts the last to rows 777 to 800. The new loop starts its last band at 777, because the next start would be 814, so it gives the same 22 bands with the same ranges. The rounding division is then no longer needed, and its example moves to the comment of makeBands.

Reversing that list gives 777 to 800 first, then 740 to 777, and so on until 0 to 37 comes last. That is a real bottom-up order with a short band at the start. I use the 37-row split for it rather than the two halves, since 22 bands have 21 boundaries where a spill could show and the halves have one.

No existing comparison may get lost on the way. One band of 800 rows, the 64-row split and the uneven split keep their exact ranges; the uneven one is now written out as 0 to 1, 1 to 333, 333 to 334, 334 to 335, 335 to 799 and 799 to 800. The two halves stay as a case too, under a description that is true. The 37-row comparison on the workers becomes an ordinary case, and the output map keeps its 50-row bands on the workers.

For the output map I add a comparison on one thread, with the same 50-row bands taken from the bottom up. The map is drawn whole once and both results are compared with that image. I take the height from outputMap.getHeight() instead of writing a number, so the bands fit the map whatever resolution the setup gives it. I do not run the whole case list on this map, because the ranges in that list are written for 800 rows.

The two helpers stay separate. drawInBands runs the ranges in order on the calling thread, and drawOnAllCores passes the number of ranges to BandWorkers and looks up each range by its band number. The work is called once for every band, and shouldStop always returns false here, so no band is left out. The cast from size to int is harmless with lists this short, and concurrent reads of a constant list need no lock.

Each failure should say which split and which way of drawing it came from. The loop therefore makes two separate expectations per case and adds "on one thread" or "on all cores" to the description. If only the second fails, concurrency is the suspect; if both fail, it is the split itself. The tolerance stays at 0, because PixelMap promises the same pixels and not merely similar ones.

All of these checks should hold with the program as it stands, since they rest on the documented promise that drawing whole and drawing in bands give the same pixels. The cost is some more drawing: six splits, each drawn twice, for the input map and one extra pass for the output map. Reversing the list needs the standard algorithm header, and I include the vector header as well because the test now builds such lists itself. The comment at the top should mention the orders and the single thread, so that it describes what is really compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that a PixelMap drawn in row bands gives exactly the pixels of the map drawn whole. The
- * bands are tried in several splits, and on parallel workers that share one painter. It also
- * checks that sizes outside the allowed range are not drawn. Each band writes only its own rows,
- * given as a half-open range, into one shared BitmapData.
+ * bands are tried in several splits and orders, on one thread and on parallel workers that share
+ * one painter. It also checks that sizes outside the allowed range are not drawn. Each band writes
+ * only its own rows, given as a half-open range, into one shared BitmapData.
  */
 #include "export/PixelMap.h"
 #include "core/BandWorkers.h"
@@ -12,6 +12,9 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace MapFixtures;
 
@@ -26,36 +29,49 @@
         return folder;
     }
 
-    /** The map drawn band by band in the given order, the rows of each band ending where the
-        next begins. */
-    juce::Image drawInBands (const PixelMap& map, PixelMapPainter& painter, const std::vector<int>& bandEnds)
+    /** The rows of each band, in the order in which the bands are drawn. */
+    using Bands = std::vector<juce::Range<int>>;
+
+    /** Bands of the given height from the top down, the last one cut at the bottom of the map.
+        For example, 800 rows in bands of 37 give 22 bands, the last one of rows 777 to 800. */
+    Bands makeBands (int mapHeight, int bandHeight)
+    {
+        Bands bands;
+
+        for (int top = 0; top < mapHeight; top += bandHeight)
+            bands.emplace_back (top, juce::jmin (mapHeight, top + bandHeight));
+
+        return bands;
+    }
+
+    /** The same bands in the opposite order, for bands that are given from the top down. */
+    Bands fromTheBottomUp (Bands bands)
+    {
+        std::reverse (bands.begin(), bands.end());
+        return bands;
+    }
+
+    /** The map drawn band by band on this thread, in the order of the bands. */
+    juce::Image drawInBands (const PixelMap& map, PixelMapPainter& painter, const Bands& bands)
     {
         auto image = blankImage (map.getWidth(), map.getHeight());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        // Band n runs from the previous end to its own. For example, ends { 1, 333, 334 } give
-        // rows 0 to 1, 1 to 333 and 333 to 334.
-        for (size_t n = 0; n < bandEnds.size(); ++n)
-            map.drawRows (pixels, { n == 0 ? 0 : bandEnds[n - 1], bandEnds[n] }, painter);
+        for (const auto& rows : bands)
+            map.drawRows (pixels, rows, painter);
 
         return image;
     }
 
-    /** The map drawn in bands of the given height on all cores at once. */
-    juce::Image drawOnAllCores (const PixelMap& map, PixelMapPainter& painter, int bandHeight)
+    /** The map drawn in the given bands on all cores at once. */
+    juce::Image drawOnAllCores (const PixelMap& map, PixelMapPainter& painter, const Bands& bands)
     {
         auto image = blankImage (map.getWidth(), map.getHeight());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-        // Rounds up: a height of 800 with bands of 37 gives (800 + 36) / 37 = 22 bands, and jmin
-        // cuts the last one to rows 777 to 800.
-        const auto numBands = (map.getHeight() + bandHeight - 1) / bandHeight;
 
         BandWorkers().run (
-            numBands,
-            [&] (int band) {
-                map.drawRows (pixels, { band * bandHeight, juce::jmin (map.getHeight(), (band + 1) * bandHeight) },
-                              painter);
-            },
+            (int) bands.size(),
+            [&] (int band) { map.drawRows (pixels, bands[(size_t) band], painter); },
             [] { return false; });
 
         return image;
@@ -81,24 +97,32 @@
     struct Case
     {
         const char* description;
-        std::vector<int> bandEnds;
+        Bands bands;
     };
 
     const Case cases[] = {
-        { "one band", { 800 } },
-        { "bands of 64 rows", { 64, 128, 192, 256, 320, 384, 448, 512, 576, 640, 704, 768, 800 } },
-        { "bands of a row between uneven ones", { 1, 333, 334, 335, 799, 800 } },
-        { "bands from the bottom up", { 400, 800 } },
+        { "one band", makeBands (800, 800) },
+        { "two halves", makeBands (800, 400) },
+        { "bands of 64 rows", makeBands (800, 64) },
+        { "bands of 37 rows", makeBands (800, 37) },
+        { "bands of a row between uneven ones",
+          { { 0, 1 }, { 1, 333 }, { 333, 334 }, { 334, 335 }, { 335, 799 }, { 799, 800 } } },
+        { "bands of 37 rows from the bottom up", fromTheBottomUp (makeBands (800, 37)) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (getLargestDifference (drawInBands (input, painter, c.bandEnds), whole), 0) << c.description;
-
-    // 37 does not divide 800, so the last band is shorter than the others.
-    EXPECT_EQ (getLargestDifference (drawOnAllCores (input, painter, 37), whole), 0);
+    {
+        EXPECT_EQ (getLargestDifference (drawInBands (input, painter, c.bands), whole), 0)
+            << c.description << " on one thread";
+        EXPECT_EQ (getLargestDifference (drawOnAllCores (input, painter, c.bands), whole), 0)
+            << c.description << " on all cores";
+    }
 
     const auto outputMap = PixelMap::ofOutput (output, Screen::getEnabledSlices (screens));
-    EXPECT_EQ (getLargestDifference (drawOnAllCores (outputMap, painter, 50), outputMap.draw (painter)), 0);
+    const auto wholeOutput = outputMap.draw (painter);
+    const auto outputBands = makeBands (outputMap.getHeight(), 50);
+    EXPECT_EQ (getLargestDifference (drawInBands (outputMap, painter, fromTheBottomUp (outputBands)), wholeOutput), 0);
+    EXPECT_EQ (getLargestDifference (drawOnAllCores (outputMap, painter, outputBands), wholeOutput), 0);
 }
 
 TEST (PixelMapTest, sizesAMapCannotHaveAreNotDrawn)
